The branch tests expect a behind count of zero wherever they check `current_branch_status`. If the behind count were stuck at zero, the suite would still pass, and users would not be told that their upstream has moved on.

Please cover a branch that is behind its upstream, one that has diverged from it, and one that has caught up again. Also cover a branch without an upstream while some remote-tracking branch is ahead of it. Switching to a remote-tracking branch whose local branch has diverged should be shown to keep the local commit. Existing checks stay as they are.

`BranchStatus` carries two counts, `ahead` and `behind`, but the tests exercise only the first. In the switch test the status after a local commit is `{ "feature/x", 1, 0, true }`, so `ahead` is seen to move while `behind` stays at its default. An implementation that fills in `ahead` and forgets `behind` satisfies that expectation. The header declares both fields as plain counts with a default of zero, so a forgotten assignment would be silent.

The gap has a simple cause: a nonzero `behind` needs an upstream with a commit that the local branch lacks, and the switch test only commits locally. I need a way to make the remote side move alone. A second clone that pushes, followed by a fetch, would do it, but that is a lot of arrangement for a question about two commit ids. The status is presumably computed from refs and commits in the local repository, so moving the remote-tracking ref is enough, and it is also what a fetch would leave behind.

I therefore want a small helper, `advance_tracking_ref`, next to the other helper in the anonymous namespace. It runs `commit-tree` on the ref's own tree with the ref as parent, then `update-ref`. Neither command touches HEAD, the index or the working tree, so the helper can be called in the middle of a test whose later steps depend on file contents. Because each call builds on the ref's current commit, calling it twice gives two commits in a row and not the same commit again, even under the fixed date of the fixtures.

The main cases belong in a test of their own, `StatusCountsAheadAndBehindOfTheUpstream`. It pushes `main` with `-u`, so the status starts at `{ "main", 0, 0, true }`. After two advances of `refs/remotes/origin/main` the expected status is `{ "main", 0, 2, true }`. A `behind` that is never assigned would give `{ "main", 0, 0, true }` here and fail, whereas the present expectation of `1, 0` in the switch test accepts it. I use two commits so that a count cannot be confused with a yes-or-no answer.

One local commit on top then gives `{ "main", 1, 2, true }`. The two counts differ, so swapped fields show up as well. A hard reset to `origin/main` brings both back to zero, which pins down that the counts follow the refs in both directions. `branch_has_unpublished_commits` fits the same steps: being behind is not the same as having something to publish, so it must be false at `0, 2` and true at `1, 2`.

The switch test deserves the diverged case too. The header says that a remote-tracking target switches to the local branch of the same name and creates it only if needed. With `origin/feature/x` merely an ancestor of the local branch, that is checked only for a branch that is ahead. After one advance the two have each a commit of their own, and going to `main` and back must still land on `local_tip`, with the status reading `{ "feature/x", 1, 1, true }`. This relies on `switch_branch` not fetching, since a fetch would move the tracking ref back to the server's commit. The header mentions fetching for `switch_to_branch_name` and not for `switch_branch`, so I take that as settled.

The last case is a branch with no upstream. In `HeadQuestions`, after the reset, `main` sits one commit behind `origin/other`, and the unpublished check there does consult that ref. The status must not: without an upstream there is nothing to count against, so it stays `{ "main", 0, 0, false }`. That keeps the two questions apart, because one looks at any remote-tracking branch when there is no upstream and the other does not.

The checks that follow these places should be unaffected. In the switch test the next step edits `f.txt` and expects the switch to `main` to be refused. The test is back on `feature/x` by then, and the advanced commit reuses the old tree. In `HeadQuestions` the new expectation only reads. I leave out an upstream that is configured but whose tracking ref is gone, because the header does not say what `has_upstream` should be then.

@@ -26,6 +26,14 @@
 std::string head_ref(const ScratchRepo& repo)
 {
     return trim(repo.git({ "symbolic-ref", "-q", "HEAD" }));
+}
+
+// Puts a new commit on top of a remote-tracking ref, as a fetch does after someone else pushed.
+// Only the ref moves: HEAD, the index and the working tree stay as they are.
+void advance_tracking_ref(const ScratchRepo& repo, const std::string& ref)
+{
+    std::string id = trim(repo.git({ "commit-tree", ref + "^{tree}", "-p", ref, "-m", "server side" }));
+    repo.git({ "update-ref", ref, id });
 }
 
 } // namespace
@@ -149,6 +157,14 @@
     EXPECT_EQ(current_branch_status(repo.path()), (BranchStatus { "feature/x", 1, 0, true }));
     EXPECT_EQ(branch_has_unpublished_commits(repo.path()), true);
 
+    // Now each side has a commit that the other lacks. The switch must neither move the local
+    // branch to the remote tip nor combine the two.
+    advance_tracking_ref(repo, "refs/remotes/origin/feature/x");
+    ASSERT_TRUE(switch_branch(repo.path(), { "main", false }));
+    ASSERT_TRUE(switch_branch(repo.path(), { "origin/feature/x", true }));
+    EXPECT_EQ(trim(repo.git({ "rev-parse", "HEAD" })), local_tip) << "a diverged local branch is kept too";
+    EXPECT_EQ(current_branch_status(repo.path()), (BranchStatus { "feature/x", 1, 1, true }));
+
     // f.txt differs between the two branches, so the switch would have to rewrite it. Both HEAD
     // and the edit must survive the refusal.
     repo.write("f.txt", "local edit\n");
@@ -319,6 +335,30 @@
     EXPECT_EQ(detached_head_label(repo.path()), trim(repo.git({ "rev-parse", "--short=7", "HEAD" })));
 }
 
+TEST(Branches, StatusCountsAheadAndBehindOfTheUpstream)
+{
+    ScratchRepo repo;
+    repo.commit_all("root");
+    repo.add_bare_remote("origin");
+    // -u makes origin/main the upstream of main. Both start at the same commit.
+    repo.git({ "push", "-q", "-u", "origin", "main" });
+    EXPECT_EQ(current_branch_status(repo.path()), (BranchStatus { "main", 0, 0, true }));
+
+    // Two commits, so that the number has to be a count and not just a yes.
+    advance_tracking_ref(repo, "refs/remotes/origin/main");
+    advance_tracking_ref(repo, "refs/remotes/origin/main");
+    EXPECT_EQ(current_branch_status(repo.path()), (BranchStatus { "main", 0, 2, true }));
+    EXPECT_EQ(branch_has_unpublished_commits(repo.path()), false) << "being behind leaves nothing to publish";
+
+    // The two counts differ, so swapping them would show.
+    repo.commit_all("local");
+    EXPECT_EQ(current_branch_status(repo.path()), (BranchStatus { "main", 1, 2, true }));
+    EXPECT_EQ(branch_has_unpublished_commits(repo.path()), true) << "diverged";
+
+    repo.git({ "reset", "-q", "--hard", "origin/main" });
+    EXPECT_EQ(current_branch_status(repo.path()), (BranchStatus { "main", 0, 0, true })) << "caught up";
+}
+
 TEST(Branches, HeadQuestions)
 {
     ScratchRepo repo;
@@ -335,6 +375,8 @@
     repo.git({ "commit", "-q", "--allow-empty", "-m", "remote only" });
     repo.git({ "update-ref", "refs/remotes/origin/other", "HEAD" });
     repo.git({ "reset", "-q", "--hard", "HEAD~1" });
+    // The status counts against an upstream alone, so origin/other being ahead does not show in it.
+    EXPECT_EQ(current_branch_status(repo.path()), (BranchStatus { "main", 0, 0, false }));
     EXPECT_EQ(branch_has_unpublished_commits(repo.path()), false) << "tip is an ancestor of origin/other";
     // A sibling of the "remote only" commit: both have root as parent, so origin/other does not
     // contain it.
